A vesk program can start a child process and read what it prints, but it cannot hand the child any text on standard input. The child always shares our own standard input, so piping data through a filter means a temporary file or shell quoting. Please add `__vesk_proc_run_input(command, input)` and `__vesk_proc_exec_input(args, input)`, which supply `input` as the child's whole standard input and return the usual process result. Inputs and outputs larger than a pipe holds must not hang, and a child that stops reading early must not kill the program. The existing `run` and `exec` behave as before.

Today both entry points go through `spawn_captured`, which creates two pipes, one for the child's standard output and one for its standard error. The file actions redirect only those two descriptors. Nothing touches `STDIN_FILENO`, so the child inherits whatever standard input our process has. That is a sensible default for an interactive command, but it leaves no way for a program to supply the text itself.

Take the command `cat` and the text "hello\n". Under the present lines, `__vesk_proc_run("cat")` has no parameter for the text, so `cat` reads our terminal or whatever our standard input is redirected to. The only ways around this are to write a file first or to quote the text into the command line. With the new entry point, `__vesk_proc_run_input("cat", "hello\n")` gives a result whose output is "hello\n" and whose code is 0.

The obvious implementation is to write the whole text right after the spawn and then call `collect`. That is wrong for anything larger than the pipes hold. With 200000 bytes sent to `cat` and a pipe capacity of 64 KiB, which is common on Linux, `cat` fills its output pipe and stops reading. Our write then blocks because the input pipe is full too, and nobody drains the output, so both processes wait forever.

`collect` already has a `poll` loop over two descriptors for exactly this kind of problem, so the input belongs in the same loop as a third entry that waits for `POLLOUT`. The write end has to be non-blocking, because `POLLOUT` only promises that some room exists, and a blocking write of the full remainder would still wait for all of it. The flag affects only our write end. The child's read end is a separate open file description, so the child still sees an ordinary blocking pipe.

A temporary file handed over as standard input would be simpler, since it needs neither polling nor signal handling. However, it puts a copy of the program's data on disk and fails where no temporary directory is writable. A socket pair would allow sending without a signal, but on Linux a child that opens `/dev/stdin` fails when that is a socket. A pipe is what a shell would give the child, so I stay with a pipe.

The price of a pipe is `SIGPIPE`. A command such as `true` exits without reading, and a later write to its input raises a signal whose default action ends our whole program. Ignoring the signal with `sigaction` would change the disposition for the entire process, including other threads and any child spawned meanwhile. Instead I block it for the calling thread around the single `write`, take it back with `sigwait` if that write left it pending, and then restore the old mask.

Two details matter there. If a `SIGPIPE` was already pending before the write, it belongs to the program and must stay pending, so I check for that first. And `sigwait` must run only when `sigpending` confirms that the signal is there, otherwise it could wait forever. The mask is changed only after the child has started, so the child does not inherit a blocked `SIGPIPE`.

A child that stops reading is normal behaviour, as with `head -n 1`, so `EPIPE` is not reported as a failure. The rest of the text is dropped, the write end is closed, and the result still carries the child's own output and exit status. `EAGAIN` and `EINTR` mean only that the write should be tried again on the next round of the loop. Any other write error also ends the input, because there is nothing better to do with the remainder.

Closing the write end at the right time matters as much as writing, because a filter such as `sort` prints nothing until it sees the end of its input. Once no bytes are left, our end is closed. An empty text needs no special case: the first round writes zero bytes, finds nothing left and closes, so the child reads end of file at once. The child must not hold a copy of that write end either, or it would wait for itself, so the descriptor gets `FD_CLOEXEC` like the parent's two read ends.

The loop counts open descriptors, and the input counts as one of them when it exists. A child may close its output early and still be consuming input, so the loop should not stop feeding it just because both captures are finished. When there is no input, the third entry has a descriptor of -1, which `poll` ignores, and the count starts at 2 as it does now. The path that breaks out after a `poll` error also has to close the input before `waitpid`, since the child could otherwise wait for more text while we wait for the child.

Inside `spawn_captured` I use a null `input` to mean that the child shares our standard input. The two existing entry points pass `NULL`, so they create no third pipe and add no extra file actions. The new entry points turn a missing text into an empty one, in the same way a missing command is treated as an empty string. Without that, a null text would silently fall back to reading our terminal.

The third pipe is created after the other two. `pipe` hands out the lowest free descriptors, and four are already taken by then, so the child's input end can never be 0, 1 or 2, even if our process was started with its standard streams closed. The `dup2` onto `STDIN_FILENO` therefore always makes a real copy, and closing the original afterwards is safe. The new failure path has two pairs to close, so I put the repeated pair of `close` calls into a small helper.

Vesk strings arrive as NUL-terminated `char *`, so the length of the input comes from `strlen` and the text cannot contain a NUL byte. The std modules reach the runtime through `extern fun` declarations, so a language-level wrapper for the two new functions is a separate step. One thing still has to be checked: some older C libraries keep `pthread_sigmask` in the separate thread library, so the driver's link line may matter there.

Tests should send a short text through `cat` and compare the output, then do the same with a few hundred thousand bytes to catch a hang. An empty text to `cat` should return immediately with empty output and code 0. A large text sent to `true` should return code 0 with the program still alive. A nonexistent program given to `__vesk_proc_exec_input` should still produce code 127, and a repeated run of that case would show whether descriptors leak.

@@ -1,6 +1,7 @@
 /* Child processes: run (a command line through /bin/sh) and exec (an
  * argument vector, no shell). Both wait for the child and capture its
- * standard output and standard error. */
+ * standard output and standard error. Their _input forms also write a text to
+ * the child's standard input; the plain forms let the child share ours. */
 #define _POSIX_C_SOURCE 200809L
 #include "vesk_rt.h"
 
@@ -43,6 +44,55 @@
 static char *capture_take(Capture *c) {
     if (!c->buf) return vesk_xstrdup("");
     return c->buf;
+}
+
+/* The text still to be written to the child's standard input. */
+typedef struct Feed {
+    int fd; /* -1 once closed, or when the child shares our standard input */
+    const char *data;
+    size_t left;
+} Feed;
+
+static void feed_close(Feed *f) {
+    if (f->fd >= 0) close(f->fd);
+    f->fd = -1;
+}
+
+/* write() that answers EPIPE without a SIGPIPE reaching the program: the
+ * signal is blocked for this thread only, and taken back if the write left
+ * one pending. One that was pending before stays for the program. */
+static ssize_t write_no_sigpipe(int fd, const char *data, size_t n) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    sigpending(&pending);
+    int was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t put = write(fd, data, n);
+    int e = errno;
+    if (put < 0 && e == EPIPE && !was_pending) {
+        int sig = 0;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_set, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, NULL);
+    errno = e;
+    return put;
+}
+
+/* Writes as much as the pipe takes now, and closes it after the last byte so
+ * that the child sees the end of its input. A child that stopped reading is
+ * no error: the rest of the text is dropped. */
+static void feed_step(Feed *f) {
+    ssize_t put = write_no_sigpipe(f->fd, f->data, f->left);
+    if (put > 0) {
+        f->data += put;
+        f->left -= (size_t)put;
+    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        f->left = 0;
+    }
+    if (f->left == 0) feed_close(f);
 }
 
 static VeskProc *failed_start(const char *what, int error) {
@@ -55,17 +105,28 @@
     return p;
 }
 
-/* Drains both pipes until the child closes them, then reaps it. */
-static VeskProc *collect(pid_t pid, int out_fd, int err_fd) {
+/* Drains both output pipes until the child closes them, writing its input
+ * (if any) in the same loop so that neither side waits on a full pipe, then
+ * reaps it. */
+static VeskProc *collect(pid_t pid, int out_fd, int err_fd, Feed *feed) {
     Capture out = {0}, err = {0};
-    struct pollfd fds[2] = {{.fd = out_fd, .events = POLLIN}, {.fd = err_fd, .events = POLLIN}};
+    struct pollfd fds[3] = {{.fd = out_fd, .events = POLLIN},
+                            {.fd = err_fd, .events = POLLIN},
+                            {.fd = feed->fd, .events = POLLOUT}};
     Capture *targets[2] = {&out, &err};
-    int open_count = 2;
+    int open_count = feed->fd >= 0 ? 3 : 2;
     char chunk[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            feed_step(feed);
+            if (feed->fd < 0) {
+                fds[2].fd = -1;
+                open_count--;
+            }
         }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -81,6 +142,7 @@
     }
     for (int i = 0; i < 2; i++)
         if (fds[i].fd >= 0) close(fds[i].fd);
+    feed_close(feed);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -97,18 +159,36 @@
     return p;
 }
 
-static VeskProc *spawn_captured(const char *file, char *const argv[]) {
-    int out_pipe[2], err_pipe[2];
+static void close_pair(const int fds[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+/* `input` is the child's whole standard input; NULL lets it share ours. */
+static VeskProc *spawn_captured(const char *file, char *const argv[], const char *input) {
+    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
     if (pipe(out_pipe) != 0) return failed_start(file, errno);
     if (pipe(err_pipe) != 0) {
         int e = errno;
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        close_pair(out_pipe);
         return failed_start(file, e);
     }
-    /* The parent's ends must not leak into other children. */
+    /* Made last: with four descriptors taken before it, the child's end is
+     * never 0, 1 or 2, so the dup2 below always makes a real copy. */
+    if (input && pipe(in_pipe) != 0) {
+        int e = errno;
+        close_pair(out_pipe);
+        close_pair(err_pipe);
+        return failed_start(file, e);
+    }
+    /* The parent's ends must not leak into other children, and a child that
+     * held the write end of its own input would never see the end of it. */
     fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
+    if (input) {
+        fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,6 +196,10 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[1]);
+    if (input) {
+        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+        posix_spawn_file_actions_addclose(&actions, in_pipe[0]);
+    }
 
     fflush(NULL); /* buffered output of ours comes before the child's */
     pid_t pid = 0;
@@ -123,31 +207,52 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (input) close(in_pipe[0]);
+    Feed feed = {.fd = in_pipe[1], .data = input, .left = input ? strlen(input) : 0};
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
+        feed_close(&feed);
         return failed_start(file, rc);
     }
-    return collect(pid, out_pipe[0], err_pipe[0]);
+    return collect(pid, out_pipe[0], err_pipe[0], &feed);
 }
 
 /* The command line is the program's own text, run by the shell as written. */
+static VeskProc *run_shell(const char *command, const char *input) {
+    char *argv[] = {"sh", "-c", (char *)(command ? command : ""), NULL};
+    return spawn_captured("/bin/sh", argv, input);
+}
+
 void *__vesk_proc_run(const char *command) {
-    char *argv[] = {"sh", "-c", (char *)(command ? command : ""), NULL};
-    return spawn_captured("/bin/sh", argv);
+    return run_shell(command, NULL);
+}
+
+/* run with `input` as the command's standard input; a missing text is empty. */
+void *__vesk_proc_run_input(const char *command, const char *input) {
+    return run_shell(command, input ? input : "");
 }
 
 /* argv is an array of strings: the program (looked up in PATH) and its
  * arguments, passed without a shell. */
-void *__vesk_proc_exec(char **args) {
+static VeskProc *exec_vector(char **args, const char *input) {
     int64_t n = vesk_array_count(args);
     if (n <= 0 || !args[0]) return failed_start("an empty argument list", EINVAL);
     char **argv = (char **)vesk_xmalloc(vesk_size_mul_add((size_t)n + 1, sizeof(char *), 0));
     for (int64_t i = 0; i < n; i++) argv[i] = args[i] ? args[i] : "";
     argv[n] = NULL;
-    VeskProc *p = spawn_captured(argv[0], argv);
+    VeskProc *p = spawn_captured(argv[0], argv, input);
     free(argv);
     return p;
+}
+
+void *__vesk_proc_exec(char **args) {
+    return exec_vector(args, NULL);
+}
+
+/* exec with `input` as the program's standard input; a missing text is empty. */
+void *__vesk_proc_exec_input(char **args, const char *input) {
+    return exec_vector(args, input ? input : "");
 }
 
 static VeskProc *proc(void *handle) {
